On generated battlefields, the cell where a road or river ends is handled wrongly. A road cell with only one joined side loses its road about half the time. A river cell with only one joined side gets no picture and keeps whatever the battlefield record held before, so the same seed can give different maps.

Road ends should always stay road, and both kinds of end should show a straight piece along their joined side. Cells with two or more joined sides should keep their present pieces. A river end must not shift later random draws. For a given seed, scenery may change on maps with road ends.

Roads and rivers are both classified by pairs of joined sides. In the road pass, `w`, `e`, `n` and `s` say whether the road goes on in each direction, and each pair that holds adds one of the bits 2 to 64. The river case builds the same six pairs in the same order in `pairs[6]`, and each match writes a picture from 56 up. Neither place considers a cell that has only one joined side, where no pair can hold.

For a road, the consequence shows in the loop that follows. Bit 0 marks a cell as road and also serves as its variant, and that loop clears bit 0 whenever `RANDOM(2)` gives 1. A cell with a pair bit survives this, because the pair bit keeps the byte nonzero. A road end holds nothing but bit 0, so the same operation turns it into 0, which this code treats as no road.

Take a road cell whose only joined side is east. Its byte is 1, `bits` comes out as 0, and the byte stays 1. The variation then leaves it at 1 or clears it to 0, each with even chance. I want that cell to get the west-east bit, so the byte becomes 3 and the variation yields 3 or 2. With only north joined, the byte becomes 5 and then stays 5 or drops to 4.

For a river, the fault is a missing write. `tile` is a reference into `battlefield->tiles`, and the loop assigns it only when some `pairs[k]` is true. With one joined side, all six are false and the case ends without touching the record. The cell then shows whatever number was there before, perhaps from an earlier battle. That also breaks the promise that a seed always gives the same battlefield, since the result depends on old memory.

The straight piece is the natural choice for an end. It runs through the joined side, so it meets the neighbouring piece, and both sets already have one for each axis: bits 2 and 4 for roads, pictures 56 and 57 for rivers. A dedicated end picture would need new artwork, and the number ranges named above `Set_Terrain_Tile_Types` leave no room for it inside the river block.

For roads I could simply skip the variation when the byte is exactly 1. That would keep the cell a road, but its byte would still name no connection, and a drawing routine that picks pieces by the connection bits would probably show nothing there. Giving the end a real pair bit solves both problems, and the variation loop needs no special case. That loop still draws once per road cell, because no cell's byte changes between zero and nonzero before it.

Because the two lists of pairs match in order, I put them in one place. `Side_Pairs` returns a mask with bit k set for pair k, so a road shifts the mask left by one to leave bit 0 free, and a river tests bit k in its loop. `End_Piece` picks north-south when the joined side is north or south and west-east otherwise. Sharing this keeps the two classifications from drifting apart, and the rule for an end is then written once.

Existing pieces have to come out unchanged. With west, east and south joined, the present road code adds 2, 32 and 64 to the existing 1 and gets 99. The mask for the same sides is 1 + 16 + 32 = 49, shifted to 98, and with bit 0 it is again 99. All four sides give a mask of 63, so the byte is still 127. For a river, the same three sides still match k 0, 4 and 5 in that order and end as 61 or 67.

The random stream needs care. An ordinary river cell draws `RANDOM(2)` once per matching pair, while an end draws nothing today. If I let the end go through the loop as a matched pair, it would take one extra draw and could move everything drawn later. So I assign the end's picture directly, 56 or 57, and leave the loop for real pairs. An end therefore always uses the first of the two picture sets, which is a small loss of variety for a stable stream.

Roads cannot be entirely neutral in the same way. The draws in the variation loop stay the same, but a cell that used to fall to 0 now remains road, and later steps that look at the road grid will probably treat it differently, for example by refusing a tree there. The same seed can then give other scenery on such a map. I accept that, because the old outcome depended on a road cell disappearing.

Two boundary cases are worth checking. Both `Is_Road` and `River_Or_Off` count a position outside the grid as joined, so a road or river leaving the map at an edge still has a pair there and is not taken for an end. A cell with no joined side at all would get the west-east piece, since `End_Piece` always returns a value. I expect the walks never to leave such a cell, but it is better covered than left without a picture.

A test should run a map with a single road across many seeds and check that every nonzero road byte has at least one bit above bit 0, and that the cell where the road starts is never 0. For rivers, it should fill `tiles` with a value the generator never writes, build a river map, and check that this value is gone from every cell. Building the same river map twice, from differently filled records and the same seed, should then give equal tiles.

@@ -33,6 +33,40 @@
 uint8_t &Road(int x, int y) { return battlefield->roads[Combat_Cell(x, y)]; }
 
 bool Kind_Is(int x, int y, uint8_t kind) { return Combat_Cell_On_Grid(x, y) && Kind(x, y) == kind; }
+
+// The ways a road or a river can join two sides of its cell. The order is that of the road bits
+// from 2 up and of the river pictures from 56 up.
+enum Side_Pair : int {
+    sp_West_East = 0,
+    sp_North_South = 1,
+    sp_North_West = 2,
+    sp_East_North = 3,
+    sp_South_East = 4,
+    sp_West_South = 5,
+    NUM_SIDE_PAIRS = 6,
+};
+
+// The sides on which the road or river of a cell goes on.
+struct Joined_Sides {
+    bool w, e, n, s;
+};
+
+// A mask with bit k set for each joined Side_Pair k. Any two of the four sides form a pair, so the
+// mask is 0 only for a cell with fewer than two joined sides.
+int Side_Pairs(const Joined_Sides &sides)
+{
+    int pairs = 0;
+    pairs |= (sides.w && sides.e) ? 1 << sp_West_East : 0;
+    pairs |= (sides.n && sides.s) ? 1 << sp_North_South : 0;
+    pairs |= (sides.n && sides.w) ? 1 << sp_North_West : 0;
+    pairs |= (sides.e && sides.n) ? 1 << sp_East_North : 0;
+    pairs |= (sides.s && sides.e) ? 1 << sp_South_East : 0;
+    pairs |= (sides.w && sides.s) ? 1 << sp_West_South : 0;
+    return pairs;
+}
+
+// The piece of a cell without a joined pair: the straight one along its single joined side.
+Side_Pair End_Piece(const Joined_Sides &sides) { return (sides.n || sides.s) ? sp_North_South : sp_West_East; }
 
 void Log_Refusals_Once(const char *what)
 {
@@ -198,7 +232,7 @@
 
 // Lays up to four roads, then turns each road cell's neighbours into piece bits, then varies the
 // cells. The bit pass needs the finished network, since a later road can join an earlier one's
-// cells.
+// cells. A cell where a road ends gets the straight piece along its one joined side.
 void Build_Road_Network(int16_t structure, const int16_t roads[COMBAT_NEIGHBOURHOOD])
 {
     memset(battlefield->roads, 0, sizeof battlefield->roads);
@@ -246,21 +280,20 @@
             if (Road(x, y) == 0) {
                 continue;
             }
-            const bool w = Is_Road(x - 1, y), e = Is_Road(x + 1, y), n = Is_Road(x, y - 1), s = Is_Road(x, y + 1);
-            int bits = 0;
-            // Each bit stands for a pair of joined sides, so a cell can hold several: west and
+            const Joined_Sides sides = {Is_Road(x - 1, y), Is_Road(x + 1, y), Is_Road(x, y - 1), Is_Road(x, y + 1)};
+            int pairs = Side_Pairs(sides);
+            if (pairs == 0) {
+                pairs = 1 << End_Piece(sides);
+            }
+            // Bit 0 is already set, so the pairs start at bit 1. A cell can hold several: west and
             // east alone give 2 and, with the 1 already there, 3; all four sides give 127.
-            bits += (w && e) ? 2 : 0;
-            bits += (n && s) ? 4 : 0;
-            bits += (n && w) ? 8 : 0;
-            bits += (e && n) ? 16 : 0;
-            bits += (s && e) ? 32 : 0;
-            bits += (w && s) ? 64 : 0;
-            Road(x, y) = (uint8_t)(Road(x, y) | bits);
+            Road(x, y) = (uint8_t)(Road(x, y) | (pairs << 1));
         }
     }
     for (int y = 0; y < COMBAT_GRID_HEIGHT; y++) {
         for (int x = 0; x < COMBAT_GRID_WIDTH; x++) {
+            // Every road cell holds a pair bit by now, so clearing bit 0 changes its variant and
+            // never brings it to 0, which would mean no road.
             if (Road(x, y) != 0 && RANDOM(2) == 1) {
                 Road(x, y) = (uint8_t)(Road(x, y) & ~1);
             }
@@ -346,7 +379,7 @@
 
 // Needs the final kinds, since a picture depends on the neighbours as well. The number ranges do
 // not overlap: 0 to 3 plain, 4 to 7 dirt, 8 to 31 plain beside dirt, 32 to 47 rough, 48 to 51
-// water, 52 to 55 ctk_Kind_5, 56 to 67 river.
+// water, 52 to 55 ctk_Kind_5, 56 to 67 river. A river's end takes 56 or 57, the straight pieces.
 void Set_Terrain_Tile_Types(void)
 {
     for (int y = 0; y < COMBAT_GRID_HEIGHT; y++) {
@@ -355,13 +388,18 @@
             switch (Kind(x, y)) {
             case ctk_Plain: tile = Plain_Tile(x, y); break;
             case ctk_River: {
-                const bool w = River_Or_Off(x - 1, y), e = River_Or_Off(x + 1, y);
-                const bool n = River_Or_Off(x, y - 1), s = River_Or_Off(x, y + 1);
-                const bool pairs[6] = {w && e, n && s, n && w, e && n, s && e, w && s};
+                const Joined_Sides sides = {River_Or_Off(x - 1, y), River_Or_Off(x + 1, y), River_Or_Off(x, y - 1),
+                                            River_Or_Off(x, y + 1)};
+                const int pairs = Side_Pairs(sides);
+                // An end matches no pair below. Its picture is set without a draw, so it does not
+                // shift the draws that come after it.
+                if (pairs == 0) {
+                    tile = (int16_t)(56 + End_Piece(sides));
+                }
                 // Every matching pair draws and overwrites, so the last one wins: river to the
                 // west, east and south matches k 0, 4 and 5 and ends as 61 or 67.
-                for (int k = 0; k < 6; k++) {
-                    if (pairs[k]) tile = (int16_t)(56 + k + 6 * (RANDOM(2) - 1));
+                for (int k = 0; k < NUM_SIDE_PAIRS; k++) {
+                    if (pairs & (1 << k)) tile = (int16_t)(56 + k + 6 * (RANDOM(2) - 1));
                 }
                 break;
             }
